When a layer whose track points carry a recorded speed is saved as TCX, that speed is lost. Heart rate, cadence and power samples are written, but nothing in the saved activity or course says how fast the device measured the user to be going. Please keep the recorded speed of every point that is written with a position, in metres per second, and give each saved activity lap its maximum recorded speed. Points without a usable recorded speed should gain nothing, and files from layers without recorded speeds should come out exactly as they do today.

The writer handles the optional samples of a point one after another. Cadence is written when the list has it and the point holds a real value, and power goes into an `Extensions` element holding a `TPX` element with `Watts`. `TrackPoint` also has `speed` and `hasSpeed`, where `hasSpeed` set to 1 means that `speed` holds a value the file recorded in metres per second. Neither field is consulted here, so a measured speed disappears on saving without any sign of it.

This loss matters because the recorded value is not the same as a speed derived from positions and times. The data model says so explicitly: `speed` is as recorded, not derived. A program that opens the saved file can only estimate speed from neighbouring points, which is noisy at short intervals. For a course whose times are made up, such an estimate means nothing at all.

TCX has a place for the value. The `TPX` extension that already carries `Watts` also defines `Speed`, in metres per second, so no unit conversion is needed. Its schema is a sequence in which `Speed` comes before `Watts`, so the order matters when a point has both. The present code opens and closes the extension around power alone. If I add a second, independent block for speed, a point with both samples gets two `Extensions` elements, and the schema allows only one per track point.

I therefore collect the samples first and write the wrapper around them once. A small function, `extensionSamples`, returns the `Speed` text followed by the `Watts` text, or an empty string when the point has neither. `writePoint` writes the wrapper only if that string is not empty. The power condition stays `list.hasPower && hasPower(p)`, and a point with only power produces the same bytes as before.

`PointList` has flags such as `hasCad` and `hasPower` but none for speed, so the decision has to rest on the point itself. `hasRecordedSpeed` asks for `hasSpeed`, a finite value and a value of at least 0. A recorded 0 is a real reading, namely standing still, and must be written. A point with `hasSpeed` at 0 also usually has `speed` at 0, and that must not be mistaken for a reading. Negative or non-finite values make no sense as a speed, so they are left out in the same way as an unusable elevation probably is.

For the number format I use `port::formatShortestFixed` rather than `%f`. The speed is a `float`, and this function writes the shortest text that reads back to that float, without an exponent and independent of the locale. A speed of 5.3 is written as `5.3`, whereas `%f` gives `5.300000`. Power remains an integer, and `std::to_string` gives the same digits for it as `%d` does.

An activity lap also has an optional `MaximumSpeed` element, whose position in the schema is between `DistanceMeters` and `Calories`. The present lap goes straight from one to the other. I fill the element from the recorded speeds through `maxRecordedSpeed`, which skips any point for which `tcxPointWritten` is false, so a deleted point cannot set a maximum that no point in the file shows. The function returns a `std::optional<float>`, because 0 is a valid maximum and cannot also stand for no speed. A course lap has no such element in the schema, so courses get only the speeds of their points.

Take a point with a speed of 5.3, a power of 210 and both samples present. Today the `TPX` element holds only `<Watts>210</Watts>`; afterwards it holds `<Speed>5.3</Speed><Watts>210</Watts>`. If the same point has no power, today it gets no `Extensions` element, and afterwards it gets one with the speed alone. For an activity track with recorded speeds of 4.5 and 7.25, plus a deleted point at 12, the lap today states no maximum. Afterwards it contains `<MaximumSpeed>7.25</MaximumSpeed>`.

For a course with made-up times, the recorded speeds will not agree with the ten-second clock. I still write them, because they are real samples and the power of such a point is written as well. Leaving them out would discard the only true pace information such a track has. `writeTrack_TCX` keeps its signature and results, so saving from a GPS job goes on working as it does. Whether the TCX reader picks `Speed` up again still has to be checked, but the saved file is correct for other programs either way.

Tests should pin down a point with speed only, a point with speed and power in that order inside a single `Extensions` element, and a recorded speed of 0. They should also cover a point with `hasSpeed` at 0, a negative speed, and a deleted point holding the highest speed. An activity should show `MaximumSpeed` directly before `Calories`, and a course saved from the same layer should not have the element. A layer without recorded speeds should give the same text as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "platform/port/numbers.h"
 #include "platform/port/text_encoding.h"
@@ -35,6 +36,22 @@
 
 bool hasIsoTime(const TrackPoint& p) { return !formatIsoTime(p.time).empty(); }
 
+// Whether the point has a speed that was recorded with it. A recorded 0 (standing still) is a
+// reading like any other; a negative speed or one that is not a number is none.
+bool hasRecordedSpeed(const TrackPoint& p) { return p.hasSpeed && std::isfinite(p.speed) && p.speed >= 0; }
+
+// The samples of a point that a TCX file keeps in the track point's extension, in the order its
+// schema gives them: speed (metres per second), then power. Empty when the point has neither.
+std::string extensionSamples(const PointList& list, const TrackPoint& p)
+{
+    std::string samples;
+    if (hasRecordedSpeed(p))
+        samples += "<Speed>" + port::formatShortestFixed(p.speed) + "</Speed>";
+    if (list.hasPower && hasPower(p))
+        samples += "<Watts>" + std::to_string(p.power) + "</Watts>";
+    return samples;
+}
+
 // True when every point written has a time of its own that is not earlier than the first.
 bool trackTimesUsable(const PointList& list)
 {
@@ -55,6 +72,20 @@
 bool hasWrittenPoint(const PointList& list)
 {
     return std::any_of(list.points.begin(), list.points.end(), tcxPointWritten);
+}
+
+// The highest speed recorded at the points written, in metres per second; nothing when none of
+// them has a recorded speed.
+std::optional<float> maxRecordedSpeed(const PointList& list)
+{
+    std::optional<float> highest;
+    for (const TrackPoint& p : list.points) {
+        if (!tcxPointWritten(p) || !hasRecordedSpeed(p))
+            continue;
+        if (!highest || p.speed > *highest)
+            highest = p.speed;
+    }
+    return highest;
 }
 
 // A track point of a TCX file must have a time. An activity records them and cannot be given
@@ -145,6 +176,9 @@
             out_.text("<Lap StartTime=\"" + start + "\">\n");
             out_.printf("<TotalTimeSeconds>%lld</TotalTimeSeconds>\n", clock.totalSeconds());
             out_.printf("<DistanceMeters>%f</DistanceMeters>\n", list.length);
+            // The schema wants it between the distance and the calories; a course's lap has no such element.
+            if (const std::optional<float> highest = maxRecordedSpeed(list))
+                out_.text("<MaximumSpeed>" + port::formatShortestFixed(*highest) + "</MaximumSpeed>\n");
             out_.text("<Calories>0</Calories>\n<Intensity>Active</Intensity>\n<TriggerMethod>Manual</TriggerMethod>\n");
         }
         out_.text("<Track>\n");
@@ -190,10 +224,12 @@
             if (list.hasCad && hasCadence(p))
                 out_.printf("<Cadence>%d</Cadence>\n", p.cad);
             out_.text("<SensorState>Absent</SensorState>\n");
-            if (list.hasPower && hasPower(p))
+            // A track point has at most one Extensions element: speed and power share it.
+            const std::string samples = extensionSamples(list, p);
+            if (!samples.empty())
                 out_.printf("<Extensions><TPX xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">"
-                            "<Watts>%d</Watts></TPX></Extensions>\n",
-                    p.power);
+                            "%s</TPX></Extensions>\n",
+                    samples.c_str());
         }
         out_.text("</Trackpoint>\n");
     }
